The layer tests judge an include by the text between its quotes. A header included by a path relative to the including file, such as "../world/City.h" from game/crowd, therefore passes the folder order, the cycle check and the layer rules unnoticed. A file in a subfolder that repeats its layer's name, such as game/ui/game, also loses its folder and escapes the order.

Such includes should be judged by the header they lead to, and such files by their real folder. Failure messages should name the file, and any header inside the tree, by the path from the source root.

The layer tests rest on two strings per include: the file that contains it and the target it names. At present IncludesUnder stores the file as the full path from the directory iterator, and the target exactly as the source line spells it. Everything after that assumes the target is spelled from the source root, like "game/crowd/Looter.h". C++ does not require that spelling, so the assumption is the weak point.

TargetFolder shows the effect most clearly. It returns an empty string unless the target begins with the layer name and a slash. The folder order test then hits its to.empty() condition and continues, and the engine module test does the same. FolderGraph also drops the edge when to is empty. An include spelled "../world/City.h" is therefore not judged as allowed; it is simply not judged.

Take a file game/crowd/Looter.h that contains #include "../world/City.h". Under the present lines the target is "../world/City.h", TargetFolder gives an empty string for the layer "game", and no rule about folders looks further. If the target is first turned into "game/world/City.h", the folder is "world", the order test compares the heights of world and crowd, and the graph gains the edge from crowd to world.

The rules between layers probably have the same hole, since they look for prefixes such as "content/" in the same target string. From game/crowd, "../../content/shops/Bakery.h" begins with two dots rather than with content. Correcting the target where it is collected repairs those rules without touching them, and that is the main reason I want the fix in IncludesUnder rather than in each test.

The resolution should follow what the compiler does. A quoted include is looked up beside the including file first, and only then on the include path. So TargetFromRoot joins the including file's folder with the spelled path, normalises the result, and uses it if a regular file is there. Otherwise the spelled path is kept, with its dots folded. An angle-bracket include goes straight to the second step, so the pattern now has to capture the opening delimiter as well.

The existence check matters. Without it, "game/world/City.h" quoted in game/crowd/Looter.h would turn into "game/crowd/game/world/City.h", and every ordinary include in the tree would be misread. With the check, that candidate is not a file, so the target stays "game/world/City.h" as before. The cost is one file status query per quoted include, which is small next to reading every source file line by line.

A simpler alternative is to resolve only targets that start with "../". It would miss "./../world/City.h", and it would leave a bare "Shopper.h" without a folder. Another alternative is to forbid relative includes altogether. That would be a new style rule, and the existing tree may well use neighbouring headers by their bare name, so I prefer to judge such includes correctly.

Folding dots in the fallback closes a related case. "game/crowd/../world/City.h" is spelled from the root, yet TargetFolder today reads its folder as "crowd", which is wrong because the header lies in world. After lexical normalisation the target is "game/world/City.h" and the folder is "world". A library path such as "SDL3/SDL.h" has no dots to fold and comes out unchanged.

The file side has its own flaw. FolderOf searches the full path for the last occurrence of the layer name between slashes. For a path ending in src/game/ui/game/Panel.h it finds the inner game folder, sees no further slash after it, and returns an empty string. In the order test an empty from is presumably not a known folder, so that file is skipped. The last occurrence is used because the full path may contain the layer name before the source root, so switching to the first occurrence would only move the mistake.

Storing the file as a path from the source root removes that ambiguity, because the layer is then always the first component. FolderOf can require the layer at the start, which is exactly what TargetFolder already does. The two functions become the same function, so I keep FolderOf and use it for both strings. For game/ui/game/Panel.h it returns "ui", while a file right in the layer, such as game/Panel.h, still yields an empty string.

This has one visible consequence: failure messages print inc.file and inc.target, so the file is now shown from the source root instead of by its full path, and a relative include is shown as the header it leads to. I think that reads better, because both sides of the message use the same form. I also take the generic form of the path, so the separators are slashes whatever the platform prefers, and the slash-based search in FolderOf can rely on that.

To compute paths from the root safely, IncludesUnder normalises the root once and iterates below that normalised path. The resolved header is normalised too, so a relative path between the two is purely textual and needs no further lookups. An include that climbs out of the root and back in again also comes out as an ordinary path from the root. A header that really lies outside the tree keeps leading dots, or its library spelling, and matches no layer.

The scan needs tests of its own, because the real tree may contain no relative include, and then its tests would pass with or without this fix. I give IncludesUnder and FolderGraph an optional root that defaults to MOBTOWN_SOURCE_DIR, so existing calls keep their meaning. A small fixture writes a tree into the temporary folder, named after the running test so that parallel tests do not collide. The cases should pin down a neighbouring header, a climb into another folder, a climb into another layer, a dotted path from the root, and an angle-bracket name that also exists beside the file but must not be resolved there.

One test should go through the graph as well. If crowd/Looter.h includes "../world/City.h" and world/City.h includes "game/crowd/Looter.h", the present lines record only the edge from world to crowd and report no cycle. The new lines record both edges, and FindCycle gives "crowd -> world -> crowd". What still has to be checked is the real tree: a relative include that breaks the order would now fail the suite. That is the purpose of the rules, but I expect there is probably none.

@@ -1,6 +1,7 @@
 // The layers point one way (content -> game -> engine), the platform libraries stay inside
 // the engine module that wraps each, the engine's modules stand on core and flow, and the game's
-// folders follow their agreed order: checked over every #include of the source tree.
+// folders follow their agreed order: checked over every #include of the source tree. An include
+// spelled relative to its own file counts as the header it leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,48 +18,56 @@
 
 namespace fs = std::filesystem;
 
+/// One #include. The file, and a target inside the source tree, are paths from the source root
+/// with '/' between folders ("game/crowd/Looter.h"); a library header keeps its own name.
 struct Include {
     std::string file;
     std::string target;
 };
 
-std::vector<Include> IncludesUnder(const std::string& folder) {
+/// The target of an include found in `file`. A quoted one is looked up beside the file first, as
+/// the compiler does ("../world/City.h" in game/crowd -> "game/world/City.h"); any other is taken
+/// as spelled, with its dots folded.
+std::string TargetFromRoot(const fs::path& root, const fs::path& file, const std::string& spelled, bool quoted) {
+    if (quoted) {
+        const fs::path beside = (file.parent_path() / spelled).lexically_normal();
+        if (fs::is_regular_file(beside)) return beside.lexically_relative(root).generic_string();
+    }
+    return fs::path(spelled).lexically_normal().generic_string();
+}
+
+std::vector<Include> IncludesUnder(const std::string& folder, const fs::path& sourceRoot = MOBTOWN_SOURCE_DIR) {
     std::vector<Include> found;
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(MOBTOWN_SOURCE_DIR) / folder)) {
+    const fs::path root = sourceRoot.lexically_normal();
+    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
         while (std::getline(in, line))
-            if (std::regex_search(line, m, include)) found.push_back({entry.path().string(), m[1]});
+            if (std::regex_search(line, m, include))
+                found.push_back({file, TargetFromRoot(root, entry.path(), m[2].str(), m[1].str() == "\"")});
     }
     return found;
 }
 
-/// The first folder under `layer` of a path inside it ("src/game/crowd/Looter.h" -> "crowd").
+/// The first folder under `layer` of a path from the source root ("game/crowd/Looter.h" ->
+/// "crowd"), or none for a path right in the layer or outside it.
 std::string FolderOf(const std::string& path, const std::string& layer) {
-    const std::string marker = "/" + layer + "/";
-    const size_t at = path.rfind(marker);
-    if (at == std::string::npos) return {};
-    const size_t from = at + marker.size();
+    if (path.rfind(layer + "/", 0) != 0) return {};
+    const size_t from = layer.size() + 1;
     const size_t to = path.find('/', from);
     return to == std::string::npos ? std::string() : path.substr(from, to - from);
 }
 
-/// The folder of an include target under `layer` ("game/crowd/Looter.h" -> "crowd"), or none.
-std::string TargetFolder(const std::string& target, const std::string& layer) {
-    if (target.rfind(layer + "/", 0) != 0) return {};
-    const size_t from = layer.size() + 1;
-    const size_t to = target.find('/', from);
-    return to == std::string::npos ? std::string() : target.substr(from, to - from);
-}
-
 /// The folders of `layer` that include each other's headers (`from` -> {`to`}, others only).
-std::map<std::string, std::set<std::string>> FolderGraph(const std::string& layer) {
+std::map<std::string, std::set<std::string>> FolderGraph(const std::string& layer,
+                                                         const fs::path& sourceRoot = MOBTOWN_SOURCE_DIR) {
     std::map<std::string, std::set<std::string>> graph;
-    for (const auto& inc : IncludesUnder(layer)) {
-        const std::string from = FolderOf(inc.file, layer), to = TargetFolder(inc.target, layer);
+    for (const auto& inc : IncludesUnder(layer, sourceRoot)) {
+        const std::string from = FolderOf(inc.file, layer), to = FolderOf(inc.target, layer);
         if (!from.empty() && !to.empty() && from != to) graph[from].insert(to);
     }
     return graph;
@@ -140,7 +149,7 @@
 
 TEST(LayersTest, AGameFolderNeverIncludesAHigherOne) {
     for (const auto& inc : IncludesUnder("game")) {
-        const std::string from = FolderOf(inc.file, "game"), to = TargetFolder(inc.target, "game");
+        const std::string from = FolderOf(inc.file, "game"), to = FolderOf(inc.target, "game");
         if (to.empty() || !kGameFolderHeight.contains(from) || !kGameFolderHeight.contains(to)) continue;
         if (AllowedUpwards(inc.file, inc.target)) continue;
         EXPECT_LE(kGameFolderHeight.at(to), kGameFolderHeight.at(from))
@@ -162,7 +171,7 @@
 
 TEST(LayersTest, EngineModulesStandOnCoreAndFlowOnlyAndOnlyTheAppTiesThemTogether) {
     for (const auto& inc : IncludesUnder("engine")) {
-        const std::string from = FolderOf(inc.file, "engine"), to = TargetFolder(inc.target, "engine");
+        const std::string from = FolderOf(inc.file, "engine"), to = FolderOf(inc.target, "engine");
         if (to.empty() || from == to || from == "app") continue;
         const bool allowed = to == "core" || (to == "flow" && from != "core");
         EXPECT_TRUE(allowed) << inc.file << " (" << from << ") includes " << inc.target;
@@ -189,4 +198,69 @@
                 }
 }
 
+// The scan behind the rules, run over a small source tree of its own.
+class IncludeScanTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(testing::TempDir()) / ("layers_" + test);
+        fs::remove_all(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& file, const std::string& text) {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+
+    std::vector<std::string> TargetsUnder(const std::string& layer) {
+        std::vector<std::string> targets;
+        for (const auto& inc : IncludesUnder(layer, root_)) targets.push_back(inc.target);
+        return targets;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(IncludeScanTest, AnIncludeRelativeToItsFileCountsAsTheHeaderItLeadsTo) {
+    Write("game/crowd/Shopper.h", "");
+    Write("game/world/City.h", "");
+    Write("content/shops/Bakery.h", "");
+    Write("game/crowd/Looter.h",
+          "#include \"Shopper.h\"\n"
+          "#include \"../world/City.h\"\n"
+          "#include \"../../content/shops/Bakery.h\"\n");
+    const std::vector<std::string> expected = {"game/crowd/Shopper.h", "game/world/City.h", "content/shops/Bakery.h"};
+    EXPECT_EQ(TargetsUnder("game"), expected);
+}
+
+TEST_F(IncludeScanTest, AnyOtherIncludeIsTakenAsSpelledWithItsDotsFolded) {
+    Write("game/crowd/Shopper.h", "");
+    Write("game/world/City.h", "");
+    Write("game/crowd/Looter.h",
+          "#include \"game/world/City.h\"\n"
+          "#include \"game/crowd/../world/City.h\"\n"
+          "#include <SDL3/SDL.h>\n"
+          "#include <Shopper.h>\n");
+    const std::vector<std::string> expected = {"game/world/City.h", "game/world/City.h", "SDL3/SDL.h", "Shopper.h"};
+    EXPECT_EQ(TargetsUnder("game"), expected);
+}
+
+TEST_F(IncludeScanTest, ARelativeIncludeClosesACycleOfFolders) {
+    Write("game/crowd/Looter.h", "#include \"../world/City.h\"\n");
+    Write("game/world/City.h", "#include \"game/crowd/Looter.h\"\n");
+    EXPECT_EQ(FindCycle(FolderGraph("game", root_)), "crowd -> world -> crowd");
+}
+
+TEST_F(IncludeScanTest, ASubfolderNamedLikeItsLayerKeepsTheFolderAboveIt) {
+    Write("game/world/City.h", "");
+    Write("game/ui/game/Panel.h", "#include \"../../world/City.h\"\n");
+    const std::vector<Include> includes = IncludesUnder("game", root_);
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].file, "game/ui/game/Panel.h");
+    EXPECT_EQ(FolderOf(includes[0].file, "game"), "ui");
+    EXPECT_EQ(FolderOf(includes[0].target, "game"), "world");
+    EXPECT_EQ(FolderOf("game/Panel.h", "game"), "");
+}
+
 }  // namespace
